The example town tests claim more than they check. The test that reloads a saved snowed scene compares only the exported shell, so a file that kept a finished mesh instead of its snow modifiers would pass. The script test never checks that the other nodes stay without modifiers, and snowing a single named node of the town has no case here. A failed assertion in the script test also leaves the host running for whatever test follows. Please cover these cases and make sure the host is shut down even when a check fails.

The comparison that closes the reload test strips everything before the first object line of two OBJ files and requires the rest to be identical. That is a strong statement about geometry, but it says nothing about where the geometry comes from. If saving ever wrote the evaluated mesh of each node in place of the original object and its modifier, the reloaded export could still match the first one. The scene would then no longer be editable, which is the main reason to save a snowed scene at all.

The script test has a similar gap. After loading `scripted.scene` it finds the node with handle 3 and looks closely at that node's stack, down to the depth of 5.0 and the enabled flag. It never looks at any other node. Suppose a fault put a modifier on both Ground and House A: the present checks all pass, because House A still has exactly one. With a list of every node that has a modifier, the same fault gives two names where the test expects House A alone, and the check fails.

The script test also has a problem with cleanup. It calls `host::startUp`, and `host::shutDown` is the last statement of the body. Every `ASSERT_` macro in between returns from the body when it fails. If `host::loadScene` returns false, for example, the test ends with the host still started. `runScriptCommand` expects a host that is not started yet, so a later test in the same process could fail for a reason that has nothing to do with its own subject.

I want the fixture to own the host's lifetime. `ExampleTest` is empty today, so it can take an `openSaved` helper that starts the host and loads one of the test's files, and a `TearDown` that shuts the host down. GoogleTest runs `TearDown` after a fatal assertion in the body, so one failed check no longer affects the next test. The alternative is a small guard object in each body, but three tests now need the same start and load sequence, and the fixture is the natural place for it.

`TearDown` must not call `host::shutDown` unconditionally. I do not know that it is harmless on a host that was never started, and a test can fail before it opens anything. A `hostStarted_` flag, set directly after `host::startUp`, settles that. Setting it before the load matters, since a failed load is exactly the case that needs the shutdown. The override then calls `FileTest::TearDown`, so the temporary folder is still removed, and only after the host has let go of the scene.

The helper contains fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to inspect whatever scene happens to be open. I also check `missing` before starting the host instead of after. The module list is computed first in either case, and there is no point in starting a host without the plug-in that the test needs.

For the reload test I open the saved file after the shell comparison and look at Ground, Path and House A. Each must have a stack with exactly one modifier, and that modifier's `maxTris` must read 60000. That number has to agree with the setting the test gives the snow command earlier in its body. The parameter value is a better witness than the mere presence of a modifier, because a modifier restored with its defaults would probably build a different shell, and the message would then point at geometry instead of at the lost setting.

I name three nodes there and do not loop over everything in the scene. The town also has a sun and a camera, which should not receive snow, and a loop would need its own rule for what counts as a mesh node. That rule could drift from the one the command uses. Ground, Path and House A are enough to show that the file keeps modifiers on more than one kind of object.

Snowing one named node gets its own test. It sets `onNodes` to Ground, saves the scene, and expects `nodesWithModifiers` to return just that name. Before that it requires the ground in the open rectangle from 100, 100 to 600, 300 to rise above 6, so a modifier that is present but builds no snow fails too. The export has to be read before the saved scene is opened, because `exportedVertices` starts and shuts down the host itself and would disturb one that is already running.

`nodesWithModifiers` treats a node without a stack and a node with an empty stack alike, since neither one changes the object. Returning names rather than a count makes a failure readable, because the message shows which node gained or lost its modifier. The existing checks on the scripted node stay as they are, and the comment at the top of the file should mention the modifiers and the single-node case, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The built-in example town end to end: snowed through the host, the carport and the
-// bridge keep the ground beneath them bare; a saved snowed scene reloads to the same
-// shell; a script puts a snow modifier on a node and saves it.
+// bridge keep the ground beneath them bare; a saved snowed scene reloads with its
+// modifiers and to the same shell; snow asked for on one node leaves the others without;
+// a script puts a snow modifier on a node and saves it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,36 @@
 
 namespace {
 
-class ExampleTest : public FileTest {};
+class ExampleTest : public FileTest {
+protected:
+    void TearDown() override {
+        if (hostStarted_) host::shutDown();
+        FileTest::TearDown();
+    }
+    // Opens one of the test's saved scenes with the weather plug-in loaded; the host then
+    // runs until the test ends, however it ends.
+    void openSaved(const std::string& name) {
+        std::vector<std::string> errors;
+        std::string missing, error;
+        const auto modules = modulesToLoad({}, missing);
+        ASSERT_TRUE(missing.empty()) << missing;
+        host::startUp(modules, errors);
+        hostStarted_ = true;
+        ASSERT_TRUE(host::loadScene(path(name), error)) << error;
+    }
+    // The names of the open scene's nodes that carry world-space modifiers.
+    static std::vector<std::wstring> nodesWithModifiers() {
+        std::vector<std::wstring> names;
+        for (INode* node : host::currentScene().allNodes()) {
+            IDerivedObject* stack = node->GetWSMDerivedObject();
+            if (stack && stack->NumModifiers() > 0) names.push_back(node->GetName());
+        }
+        return names;
+    }
+
+private:
+    bool hostStarted_ = false;
+};
 
 TEST_F(ExampleTest, TheTownsCarportAndBridgeKeepTheGroundBeneathBare) {
     ASSERT_EQ(runExampleCommand(path("town.scene")), 0);
@@ -59,6 +89,32 @@
         return text.substr(text.find("\no "));
     };
     EXPECT_TRUE(body("reloaded.obj") == body("snowed.obj"));
+
+    // The shell comes from modifiers that the file kept, not from a mesh saved in their place.
+    ASSERT_NO_FATAL_FAILURE(openSaved("snowed.scene"));
+    for (const wchar_t* name : {L"Ground", L"Path", L"House A"}) {
+        INode* node = host::currentScene().findByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        IDerivedObject* stack = node->GetWSMDerivedObject();
+        ASSERT_TRUE(stack && stack->NumModifiers() == 1) << name;
+        IParamBlock2* pb = stack->GetModifier(0)->GetParamBlock(0);
+        EXPECT_EQ(pb->GetInt(pb->IndextoID(findParameter(pb, "maxTris")), 0), 60000) << name;
+    }
+}
+
+TEST_F(ExampleTest, SnowOnOneNamedNodeLeavesTheOthersWithoutModifiers) {
+    ASSERT_EQ(runExampleCommand(path("town.scene")), 0);
+    SnowCommand c;
+    c.input = path("town.scene");
+    c.outputs = {path("ground.obj")};
+    c.savePath = path("ground.scene");
+    c.sets = {"maxTris=60000"};
+    c.onNodes = {"Ground"};
+    ASSERT_EQ(runSnowCommand(c), 0);
+    EXPECT_GT(highestIn(exportedVertices(path("ground.obj"), L"Ground"), 100, 100, 600, 300), 6.0f);
+
+    ASSERT_NO_FATAL_FAILURE(openSaved("ground.scene"));
+    EXPECT_EQ(nodesWithModifiers(), std::vector<std::wstring>{L"Ground"});
 }
 
 TEST_F(ExampleTest, AScriptAddsSnowToANodeAndTheSavedSceneKeepsIt) {
@@ -72,12 +128,7 @@
     ASSERT_EQ(runScriptCommand(o, in, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("Tarnwick Snow added to House A"), std::string::npos) << out.str();
 
-    std::vector<std::string> errors;
-    std::string missing;
-    host::startUp(modulesToLoad({}, missing), errors);
-    ASSERT_TRUE(missing.empty()) << missing;
-    std::string error;
-    ASSERT_TRUE(host::loadScene(path("scripted.scene"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openSaved("scripted.scene"));
     INode* house = host::currentScene().findByHandle(3);
     ASSERT_NE(house, nullptr);
     IDerivedObject* stack = house->GetWSMDerivedObject();
@@ -89,7 +140,7 @@
     IParamBlock2* pb = stack->GetModifier(0)->GetParamBlock(0);
     EXPECT_EQ(pb->GetFloat(pb->IndextoID(findParameter(pb, "depth")), 0), 5.0f);
     EXPECT_EQ(pb->GetInt(pb->IndextoID(findParameter(pb, "enabled")), 0), 1);
-    host::shutDown();
+    EXPECT_EQ(nodesWithModifiers(), std::vector<std::wstring>{L"House A"}) << "no other node gets snow";
 }
 
 }  // namespace
